The command line understands only -y, -q and -h as one-letter options, and help mentions none of them. Joining them, as in -yq, is refused as an unknown option, and --folder, --registrar and --json, which are typed often on servers, have no short form. Please accept -f, -r and -j for those three, and let the letters be joined behind one dash, with a letter that takes a value coming last. The general help and the run help should list the short forms. Long options, and the messages for mistyped options, should stay as they are.

parseCommandLine treats an argument that starts with a dash as exactly one option. It keeps the whole argument as name, cuts it at the equals sign if there is one, and hands the result to applyOption, which compares it with complete spellings. The letters exist only as second comparisons there: -y beside --yes, -q beside --quiet and -h beside --help. The --json branch has no letter, and takesValue compares only long names such as --folder and --registrar.

Two things follow from that. A joined argument can never match, because nothing looks inside it. An option that takes a value cannot have a letter either, unless the letter is added both to takesValue and to its branch in applyOption. The general help lists --folder, --help and --version without a letter, and the option rows of the run help show --yes alone, so a user has no way to learn even the letters that already work.

The smallest change would be more second comparisons, such as -j beside --json and -f beside --folder. I decide against it, because each value option would then need its letter in two functions, and joined letters would still be refused. Translating letters into long names before anything else runs solves both problems. takesValue and applyOption then deal in long names only, and the three existing second comparisons can go.

I split the translation into two small functions. longName maps one letter to its long option and returns an empty string for any other character. longNames takes the argument without its value part and returns a list. A long option comes back as a list of one, and "-yq" comes back as "--yes" and "--quiet". The parsing loop then has one path for both styles instead of a separate branch for letters.

The messages need care, since the task wants those for mistyped options to stay the same. When any character in the argument has no long name, longNames returns the argument untouched. applyOption then fails to match it and writes the same "unknown option" text with the same spelling as today. For "-yx" that is "unknown option -yx" both before and after, and nothing from the argument is stored first, because the whole argument is translated before applyOption is called.

The design question that matters most is whether a value may be glued to its letter, as many Unix tools allow. With that rule "-folder /srv/drop", a long option typed with one dash too few, would set the folder to "older" and leave the path behind as a word. That is a bad result for a slip that is refused today. I therefore do not read glued values. A value comes after an equals sign or as the next argument, which are the two ways long options already use.

Under that rule "-folder" stays safe. The letter f has a long name, but o has none, so the argument is returned whole and the user gets "unknown option -folder" as now. The same holds for "-help", "-json", "-yes" and "-quiet", each of which contains a letter outside the six. A single-dash slip therefore does not turn into a different valid request.

One combination does need a new message. In "-fy" both letters are known, but the folder has no value of its own, and giving it the next argument while y follows would be confusing. The loop checks every name except the last and refuses the argument with "the letter for --folder must come last in -fy". Today the same argument gives "unknown option -fy", so it is an error in both cases, but the new text tells the user what to change.

Take "-jf" followed by "/srv/drop". Under the present lines there is no equals sign and takesValue does not know "-jf", so applyOption receives it and parsing ends with "unknown option -jf". Under the new lines the names are "--json" and "--folder". Only the last takes a value, so the loop moves on to "/srv/drop", and the Invocation has json set and that folder. Neither argument ends up among the words.

Values with an equals sign keep their checks. "-y=1" gives "-y takes no value" today, and it still does, because the message uses what was typed and not the translated name. "-yq=1" gives "-yq takes no value" as before. "-r=h:1" now means the same as "--registrar=h:1", whereas today it stops with "-r takes no value". There is one odd input to guard: "-=1" leaves a lone dash before the equals sign, with no letters at all. longNames returns that dash itself, so the list is never empty and taking its last element is safe.

A single value is passed to applyOption for every name of one argument, including the switches that precede the value letter. That is harmless, because the switch branches only set a flag and do not read the value. A letter takes the next argument under the same rule as its long form, so "-f --json" sets the folder to "--json" just as "--folder --json" does. The comment above takesValue should say so. A value letter at the very end, such as "-yf", reports "-yf needs a value".

Callers need no change. main passes the program's arguments without the first one to parseCommandLine and prints helpText for the words, and neither signature changes. No new field is needed in Invocation either, since each letter only sets what its long option already sets. I leave --version and the three options beginning with --on- without letters: the first is rarely typed, and the others would compete for the same initial.

For the help, the general text gets a table of the six letters with the rule for joining them. The run text gets a short paragraph naming the five letters useful there and pointing to the general help. I do not rewrite the individual option rows, because the columns are aligned by hand and the general table already covers the other commands. Any test that compares a whole help text would have to be checked, though one that looks for particular phrases probably still passes.

Tests should pin down that "-yq" sets yes and quiet, that "-jf" with a following folder sets both fields and leaves no extra word, and that "-r=h:1" equals its long form. They should also cover the refusals with exact texts: "-folder" and "-yx" as unknown options, "-fy" with the new message, "-y=1" and "-yf" as the value errors, and "-=1" as an error and not a crash. A few long-option cases beside them would show that this path still gives the same results.

@@ -1,8 +1,10 @@
 /*
  * Turns drovane-cli's arguments into an Invocation, picks the data folder and supplies the help
  * texts. parseCommandLine walks the arguments once: words pass through, and each option is split
- * at '=' or takes the next argument when takesValue names it. applyOption then checks and stores
- * each option. The first error stops parsing, with a message in *error and no Invocation.
+ * at '=' and turned into long names by longNames, which also separates joined letters such as
+ * "-yq". Without '=', the last name takes the next argument when takesValue names it. applyOption
+ * then checks and stores each option. The first error stops parsing, with a message in *error and
+ * no Invocation.
  * chooseFolder resolves the folder from --folder, then $STATE_DIRECTORY, then dataFolder, and
  * helpText chooses a text by the first word.
  */
@@ -17,8 +19,45 @@
 namespace drovane::cli {
 namespace {
 
+// The long option that a letter stands for, or an empty string when there is none.
+QString longName(QChar letter) {
+    switch (letter.unicode()) {
+    case u'f':
+        return QStringLiteral("--folder");
+    case u'h':
+        return QStringLiteral("--help");
+    case u'j':
+        return QStringLiteral("--json");
+    case u'q':
+        return QStringLiteral("--quiet");
+    case u'r':
+        return QStringLiteral("--registrar");
+    case u'y':
+        return QStringLiteral("--yes");
+    default:
+        return QString();
+    }
+}
+
+// The long names that one option, already without its "=VALUE", asks for: "-yq" gives "--yes" and
+// "--quiet". A long option comes back as it is. So does an option with an unknown letter, so that
+// "-folder" is refused as it was typed and never read as "-f" with something behind it.
+QStringList longNames(const QString& option) {
+    if (option.startsWith(QLatin1String("--")))
+        return QStringList{option};
+    QStringList names;
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QString name = longName(option.at(i));
+        if (name.isEmpty())
+            return QStringList{option};
+        names.append(name);
+    }
+    // "-=1" leaves a lone "-" without letters; the list is never empty.
+    return names.isEmpty() ? QStringList{option} : names;
+}
+
 // For these options a bare name always takes the next argument as its value, even one starting
-// with '-': "--folder --json" sets the folder to "--json".
+// with '-': "--folder --json" sets the folder to "--json", and so does "-f --json".
 bool takesValue(const QString& option) {
     return option == QLatin1String("--folder") || option == QLatin1String("--registrar") ||
            option == QLatin1String("--on-error") || option == QLatin1String("--on-order") ||
@@ -83,17 +122,18 @@
         inv.onOrder = value;
     } else if (name == QLatin1String("--on-stop")) {
         inv.onStop = value;
-    } else if (name == QLatin1String("--yes") || name == QLatin1String("-y")) {
+    } else if (name == QLatin1String("--yes")) {
         inv.yes = true;
     } else if (name == QLatin1String("--json")) {
         inv.json = true;
-    } else if (name == QLatin1String("--quiet") || name == QLatin1String("-q")) {
+    } else if (name == QLatin1String("--quiet")) {
         inv.quiet = true;
-    } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    } else if (name == QLatin1String("--help")) {
         inv.help = true;
     } else if (name == QLatin1String("--version")) {
         inv.version = true;
     } else {
+        // longNames leaves what it does not know as it was typed.
         *error = QStringLiteral("unknown option %1").arg(name);
         return false;
     }
@@ -116,15 +156,29 @@
             optionsEnded = true;
             continue;
         }
-        QString name = arg;
+        const qsizetype equals = arg.indexOf(u'=');
+        // The split happens only when '=' is past the first character: "--registrar=h:1" and
+        // "-r=h:1" both give the name "--registrar" and the value "h:1".
+        const QString typed = equals > 0 ? arg.left(equals) : arg;
+        const QStringList names = longNames(typed);
+        // Of joined letters only the last can have a value, so "-fy" is refused.
+        for (qsizetype k = 0; k + 1 < names.size(); ++k) {
+            if (takesValue(names[k])) {
+                *error = QStringLiteral("the letter for %1 must come last in %2")
+                             .arg(names[k], typed);
+                return std::nullopt;
+            }
+        }
         QString value;
-        const qsizetype equals = arg.indexOf(u'=');
-        // The split happens only when '=' is past the first character: "--registrar=h:1" gives the
-        // name "--registrar" and the value "h:1".
         if (equals > 0) {
-            name = arg.left(equals);
+            // A value attached with '=' to a switch such as "--yes=1" is refused rather than
+            // ignored.
+            if (!takesValue(names.last())) {
+                *error = QStringLiteral("%1 takes no value").arg(typed);
+                return std::nullopt;
+            }
             value = arg.mid(equals + 1);
-        } else if (takesValue(arg)) {
+        } else if (takesValue(names.last())) {
             // A value option in the last position has nothing left to take.
             if (i + 1 >= arguments.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(arg);
@@ -132,13 +186,11 @@
             }
             value = arguments[++i];
         }
-        // A value attached with '=' to a switch such as "--yes=1" is refused rather than ignored.
-        if (equals > 0 && !takesValue(name)) {
-            *error = QStringLiteral("%1 takes no value").arg(name);
-            return std::nullopt;
-        }
-        if (!applyOption(inv, name, value, error))
-            return std::nullopt;
+        // The value is the last name's; the switches joined before it do not look at it.
+        for (const QString& name : names) {
+            if (!applyOption(inv, name, value, error))
+                return std::nullopt;
+        }
     }
     // Reaching the end means every option was accepted; repeated options keep their last value.
     return inv;
@@ -187,6 +239,9 @@
             "A scheduled run checks the setup when it starts waiting and again 5 minutes\n"
             "before its start time (see drovane-cli check --help); what is not ready, and a\n"
             "slot whose every request has failed for a minute, are told on stderr.\n"
+            "\n"
+            "One-letter forms: -y --yes, -j --json, -q --quiet, -r --registrar, -f --folder.\n"
+            "Several may be joined, as in -yj; drovane-cli --help tells more.\n"
             "\n"
             "  --yes            answer Yes to the questions the window asks (the 30-minute\n"
             "                   warning); without it such a run does not start (exit status 3)\n"
@@ -297,6 +352,16 @@
         "  --help         help on the command\n"
         "  --version      print the version\n"
         "\n"
+        "One-letter forms:\n"
+        "  -f DIR         --folder DIR\n"
+        "  -h             --help\n"
+        "  -j             --json\n"
+        "  -q             --quiet\n"
+        "  -r HOST[:PORT] --registrar HOST[:PORT]\n"
+        "  -y             --yes\n"
+        "Letters may be joined behind one dash, as in -yq. A letter that takes a value\n"
+        "comes last, with the value after = or as the next argument: -jf DIR.\n"
+        "\n"
         "Exit statuses: 0 done (check: ready); 1 refused (a start check, a value, a save;\n"
         "check: not ready); 2 account or address rejected; 3 a question needs --yes;\n"
         "4 the secure connection to the registrar failed (certificate not trusted, or the\n"
